Tidy how the build run looks after its working files. Today, taking Fixit.bat and Path.Txt as this run's own is spelled out as two separate calls for each file, and so is giving each one up again, with the names typed out every time. It is easy to update one half and forget the other. The decision about a file that already lies under the working copy's name is spread over two flags and a long comment inside buildRun. State each of these rules once, in readable form. The commands, screens and files kept or deleted must stay the same.

The build run keeps two separate records of each working file it makes. One is ownFiles_, which decides what this run may write over or delete. The other is the interruption list, fed by hostRemoveOnInterruption and hostKeepOnInterruption. For Fixit.bat and Path.Txt these records always change together, yet listDataDirectory makes the two calls by hand every time: once to take each file and once to give it up.

The cost is a quiet kind of mistake. If someone adds a way out of listDataDirectory and writes only ownFiles_.disown("Path.Txt"), an interruption would still remove whatever lies under that name afterwards. If they write only hostKeepOnInterruption, the run would go on treating the file as its own. Neither slip fails to compile, and neither shows on the screen at once. The names are string literals repeated in both procedures, so a misspelled one would be just as quiet.

I therefore want one function that takes a working file and one that gives it up, each doing both halves. They have to be free functions in the unnamed namespace, because a new member of Program would need a declaration in its header, and this job doesn't justify touching that. They take the working::OwnFiles object by reference, and the member functions can pass ownFiles_ even though it is private. Two constants, kFixitBatch and kListing, hold the names with the spelling used today.

The order of the calls needs a little care. For Fixit.bat, the present code registers the interruption, opens the file and then records it in ownFiles_. The registration has to stay ahead of openForWriting, or an interruption between the two would leave the batch file behind. So holdWorkingFile goes before the open, and the ownFiles_ entry now comes slightly earlier than it did. That only matters if the open fails, and a failed open ends the program with a runtime error, so nothing in the run consults the entry after that. Path.Txt is already recorded before the command that creates it, so both files now follow the same pattern.

The second awkward spot is the decision about an entry that already exists under X0. The present lines start with takenAsItIs set to false, compute leftover, then assign takenAsItIs from a conditional on typed, and finally combine the two negated flags to decide whether to stop. There are really three outcomes: the name is free to copy over, the entry is the code file itself, or it is some other file of the user's. The reader has to rebuild those outcomes from the flags and from a comment that stands some distance above the code.

I want those outcomes to be named, so I use a small enum, InPlace, with kReplaceable, kCodeFile and kUsersFile, and a function inPlaceUnder that returns one of them. The explanation moves next to the enum and the function, and buildRun keeps a short pointer to it. Plain early returns inside buildRun would not work so well, because two of the three outcomes continue into the same copying code, which still needs to know which of them applies. For that reason takenAsItIs stays, but as a const derived from the result, and the condition on whole below it reads as before.

The order of the checks inside inPlaceUnder matters. Whether anything exists under the name must be asked first. Take the data directory choice with storedCodeFile false and no Codes.Txt in the working directory. The present lines skip the whole block and leave takenAsItIs false. In the new lines the third argument is true, because nothing is stored, but hostEntryExists answers false first, so the result is kReplaceable and takenAsItIs is false again. If the argument were tested first, the run would claim to have taken a file that isn't there.

Now take a typed location that names Codes.Txt in the working directory itself. hostSameFile(source, X0) is true, so the present code sets takenAsItIs to true and goes on, whatever leftover says. The new code returns kCodeFile before it looks at the contents, and takenAsItIs is true as well. The one difference is that the leftover test is no longer run for a file that is going to be taken anyway. That test only reads, so its absence changes nothing the user can notice.

The refusing case works out the same. Suppose the typed location is D:\plans\notes.txt, X0 is notes.txt, and the working directory holds a different notes.txt with other contents. Today hostSameFile gives false and leftover is false, so leaveAsItIs is called with notes.txt. In the new lines the file is plain, but it is neither a leftover nor equal in bytes to the source, so the result is kUsersFile and the same call follows. A folder or a link called notes.txt ends there too, because hostIsPlainFile is false for both. If the bytes match, leftover is true today and the result is kReplaceable afterwards, so the copy goes ahead either way.

In the new lines hostSameFile is asked even when nothing lies under X0. It is declared to be true only when both names lead to one existing file or folder, so a missing name simply gives false. The check that a typed source is a file still comes before it, so a location that isn't there still ends in the notFound farewell rather than in a question about the working copy.

I deliberately keep the working copy itself out of holdWorkingFile. The farewell's clean-up deletes names found in ownFiles_, and codes.txt is among the names it knows. Recording the copy there would widen what may be deleted, which is a change of behaviour and not a tidying. The helper's comment therefore speaks of a working file this run makes, and only Fixit.bat and Path.Txt go through it.

For tests, the existing build run cases should pass as they are, since the commands and their order do not change. The cases worth pinning down are the three outcomes, each with a typed location and with the data directory, plus the empty working directory with nothing stored, because that one depends on the order of checks. A run without a data directory should also leave Path.Txt outside this run's files, so that a file of that name put there later is treated as the user's.

@@ -14,6 +14,42 @@
     "copy \"%userprofile%\\application data\\Vantoq\\Tolvandrick\\Path.Txt\"";
 constexpr std::string_view kDataCodeFile =
     "\"%userprofile%\\application data\\Vantoq\\Tolvandrick\\Codes.Txt\"";
+
+constexpr std::string_view kFixitBatch = "Fixit.bat";
+constexpr std::string_view kListing = "Path.Txt";
+
+// A working file this run makes: the run may write over and delete it, and an interruption
+// removes it. Called before the file is made, so that no interruption leaves it behind.
+void holdWorkingFile(working::OwnFiles& own, std::string_view name) {
+    hostRemoveOnInterruption(name);
+    own.wrote(name);
+}
+
+// The working file is gone, or was never made: the name is no longer this run's, and an
+// interruption leaves what lies under it.
+void releaseWorkingFile(working::OwnFiles& own, std::string_view name) {
+    own.disown(name);
+    hostKeepOnInterruption(name);
+}
+
+// What lies in the working directory under the working copy's name, before the copy.
+enum class InPlace {
+    kReplaceable,  // nothing, or a file of the program's: copied over and deleted
+    kCodeFile,     // the code file itself, the user's: taken as it is and kept
+    kUsersFile,    // another entry of the user's: neither written over nor deleted
+};
+
+// isCodeFile: an entry of that name is the one to build from. It is when it is the very file the
+// location names (a bare name, a path into the working directory), or, from the data directory,
+// when nothing is stored there. A working copy an earlier build left (it holds the bytes of the
+// source it was copied from) and a working file's leftover are the program's.
+InPlace inPlaceUnder(std::string_view name, std::string_view source, bool isCodeFile) {
+    if (!hostEntryExists(name)) return InPlace::kReplaceable;
+    if (isCodeFile) return InPlace::kCodeFile;
+    if (!hostIsPlainFile(name)) return InPlace::kUsersFile;
+    const bool leftover = working::isLeftover(name) || hostSameBytes(source, name);
+    return leftover ? InPlace::kReplaceable : InPlace::kUsersFile;
+}
 
 // The stored code file, as the program's own questions name it.
 std::string storedCodeFileName() {
@@ -34,8 +70,8 @@
     const bool typed = CH == '2';
 
     // The working files the run writes, before anything else: a user's file of such a name stays.
-    if (!typed && !mayWrite("Fixit.bat")) return leaveAsItIs("Fixit.bat");
-    if (!mayWrite("Path.Txt")) return leaveAsItIs("Path.Txt");
+    if (!typed && !mayWrite(kFixitBatch)) return leaveAsItIs(kFixitBatch);
+    if (!mayWrite(kListing)) return leaveAsItIs(kListing);
 
     bool storedCodeFile = false;  // the data directory holds a code file
     if (!typed) {
@@ -59,11 +95,7 @@
     // disk or never end, and a location that is not there is not found either.
     //
     // The build deletes its working copy at the end, so it must be one the copy brought in.
-    // A file already in the working directory under that name is the user's and is neither
-    // written over nor deleted: the build takes it only when it is the very file the location
-    // names (a bare name, a path into the working directory), or, from the data directory, when
-    // nothing is stored there. A working copy an earlier build left (it holds the bytes it was
-    // copied from) and a working file's leftover are the program's, copied over and deleted.
+    // What already lies under that name may be the user's: inPlaceUnder tells.
     //
     // A location too long for the copy command is not copied at all: the cut command would name
     // another place (a folder of the user's, say, whose files would land on the working
@@ -71,13 +103,11 @@
     const std::string copy = typed ? location::copyText(X, T == 1) : "copy " + X.str();
     const bool whole = copy.size() <= Str::capacity();
     const std::string source = typed ? outside::unquoted(X) : storedCodeFileName();
-    bool takenAsItIs = false;
     if (typed && !hostIsFile(source)) DOUTING(messages::notFound(X0));
-    if (hostEntryExists(X0)) {
-        const bool leftover = hostIsPlainFile(X0) && (isLeftover(X0) || hostSameBytes(source, X0));
-        takenAsItIs = typed ? hostSameFile(source, X0) : !storedCodeFile;
-        if (!takenAsItIs && !leftover) return leaveAsItIs(X0.view());
-    }
+    const InPlace inPlace =
+        inPlaceUnder(X0, source, typed ? hostSameFile(source, X0) : !storedCodeFile);
+    if (inPlace == InPlace::kUsersFile) return leaveAsItIs(X0.view());
+    const bool takenAsItIs = inPlace == InPlace::kCodeFile;
 
     // A file of the user's taken as it is, from the data directory there is nothing to copy.
     if (whole && (typed || !takenAsItIs)) {
@@ -99,22 +129,18 @@
 bool Program::listDataDirectory() {
     console_.clearScreen();
     console_.writeLine(text::kRunning);
-    hostRemoveOnInterruption("Fixit.bat");
-    F.openForWriting("Fixit.bat");
-    ownFiles_.wrote("Fixit.bat");
+    holdWorkingFile(ownFiles_, kFixitBatch);
+    F.openForWriting(kFixitBatch);
     for (std::string_view line : working::fixitLines()) F.writeLine(line);
     F.close();
     EXE("fixit.bat");
     RUN("del fixit.bat");
-    ownFiles_.disown("Fixit.bat");
-    hostKeepOnInterruption("Fixit.bat");
-    ownFiles_.wrote("Path.Txt");
-    hostRemoveOnInterruption("Path.Txt");
+    releaseWorkingFile(ownFiles_, kFixitBatch);
+    holdWorkingFile(ownFiles_, kListing);
     RUN(kCopyDataListing);
     // No data directory, no listing: nothing to look through.
-    if (!hostIsPlainFile("Path.Txt")) {
-        ownFiles_.disown("Path.Txt");
-        hostKeepOnInterruption("Path.Txt");
+    if (!hostIsPlainFile(kListing)) {
+        releaseWorkingFile(ownFiles_, kListing);
         return false;
     }
     SIFOK("Codes.Txt", kListingInPlace);
